The heap tests spell out the same chunk-handling steps by hand. The test for released arenas opens a scope twice just to take the GC lock and release the zone's current chunk. The background allocation test twice repeats the sequence of setting the wanted empty-chunk count, faking the heap size, starting the task and joining it. These steps bury the values under test, and a forgotten join would make a check racy. Please have each sequence written once and shared by the tests of the heap fixture, with the checks and their expected values unchanged.

Two tests drive the chunk machinery through longhand sequences. The one for released arenas contains the same four-line block twice: an inner scope, an AutoLockGC on heap.gc(), and heap.zone()->releaseCurrentChunk(lock). The scope exists only so that the lock is dropped before the test goes on. Both copies mean one thing, that the current chunk stops being current, and a reader has to compare them to be sure of it.

The background allocation test repeats a longer sequence. It sets minEmptyChunkCount, stores a faked heapSize, calls startBackgroundChunkAllocIfIdle, joins chunkAllocTask and then reads emptyChunkCount. Only two inputs differ between the two rounds: the wanted count, 2 and then 3, and the size, kBackgroundChunkAllocThreshold and then one byte less. The order of the steps matters, since the settings must be in place before the start, and the count is only reliable after the join. The second round carries no comment about the join, so someone copying it for a third case could drop that call without noticing.

I put both sequences into the GCHeap fixture, next to NewArena, which already plays this role for taking an arena. ReleaseCurrentChunk takes the lock in its own body, so the function's scope replaces the hand-written braces and the lock is still gone before the next statement of the test. EmptyChunksAfterBackgroundAlloc takes the wanted count and the faked size, runs the task to its end and returns the number of empty chunks. A lambda inside the background test would also remove that repetition, but the fixture is where a later test would look, and the lock block needs a home there anyway.

I return the count instead of putting the EXPECT_EQ inside the helper. A failed check then still points at the line of the test that holds the expectation, not at a line shared by both rounds. It also keeps the expected value beside its inputs, which is what makes the boundary easy to read: at the threshold with 2 wanted the result is 2, and just below it with 3 wanted the result is still 2.

The values work out as before. In the first round the present lines store 0x400000 as the heap size with a minimum of 2, start and join the task, and expect 2. The new call passes 2 and kBackgroundChunkAllocThreshold, performs the same stores, start and join in the same order, and compares the result with 2u. In the second round the size is 0x3FFFFF and the minimum is 3. The count stays at 2 because nothing is mapped ahead below the threshold, and the new call expects exactly that. In the other test, freeArenas still has to equal kArenasPerChunk, which is 252, right after the first release.

One small difference is that backgroundAllocEnabled is now set to true in each round instead of once at the top. The flag is already true by the second round, so the repeated assignment changes nothing, and having it in the helper means a new caller cannot forget it. The helper's first parameter is a uint32_t, so the assignment to minEmptyChunkCount should not narrow, whether that member is 32 or 64 bits wide.

The faked size needs some care. Resetting heapSize to 0 inside the helper would be tempting, but a test that has taken real arenas would then lose its true size without any sign of it. I therefore leave the faked value in place, say so in the helper's comment, and keep the final store of 0 in the test, where its own comment explains that it comes before the fixture's teardown. That store now goes through heap.gc(), because the local pointer has no other use in the test.

No new case is needed, because the existing checks already exercise both helpers twice. What they have to keep pinning down is the count on either side of the threshold, the free-arena count after the first release, and the growth of the empty-chunk pool that is measured after the second one. The comment explaining the join moves with the call it describes.

@@ -85,6 +85,24 @@
     cell->arena()->span = FreeCellSpan();
     return cell->arena();
   }
+  // Makes the zone's current chunk stop being current; the GC lock is held for the call only.
+  void ReleaseCurrentChunk() {
+    AutoLockGC lock(heap.gc());
+    heap.zone()->releaseCurrentChunk(lock);
+  }
+  // Runs the background chunk allocation with aMinEmpty as the number of empty chunks to keep and
+  // the heap size faked to aHeapSize, and returns the number of empty chunks afterwards. The faked
+  // size stays in place; the caller takes it back out.
+  size_t EmptyChunksAfterBackgroundAlloc(uint32_t aMinEmpty, size_t aHeapSize) {
+    GCRuntime* gc = heap.gc();
+    gc->backgroundAllocEnabled = true;
+    gc->minEmptyChunkCount = aMinEmpty;
+    gc->heapSize.store(aHeapSize);
+    gc->startBackgroundChunkAllocIfIdle();
+    // Waits for the task, as the count could still be changing otherwise.
+    gc->chunkAllocTask.join();
+    return gc->emptyChunkCount();
+  }
 };
 
 TEST_F(GCHeap, FreshChunkHeaderAndArenaOrder) {
@@ -126,19 +144,13 @@
   // The release is recorded here while freeArenas still reads 251; releaseCurrentChunk then folds
   // it in and the count becomes 252.
   EXPECT_NE(heap.zone()->pendingFreeArenas[0], 0u);
-  {
-    AutoLockGC lock(heap.gc());
-    heap.zone()->releaseCurrentChunk(lock);
-  }
+  ReleaseCurrentChunk();
   EXPECT_EQ(chunk->header.freeArenas, kArenasPerChunk);
   Arena* again = NewArena();
   EXPECT_EQ(again, a);
 
   // Released from a chunk that is not current, the last arena returns the chunk to the pool.
-  {
-    AutoLockGC lock(heap.gc());
-    heap.zone()->releaseCurrentChunk(lock);
-  }
+  ReleaseCurrentChunk();
   // Sampled before the release so that the check is on the difference, whatever the pool already
   // held.
   size_t pooled = heap.gc()->emptyChunkCount();
@@ -312,23 +324,12 @@
 }
 
 TEST_F(GCHeap, BackgroundAllocationKeepsTheMinimumEmptyChunks) {
-  GCRuntime* gc = heap.gc();
-  gc->backgroundAllocEnabled = true;
-  gc->minEmptyChunkCount = 2;
   // The size is faked to sit exactly on the threshold, which is enough to start the task.
-  gc->heapSize.store(kBackgroundChunkAllocThreshold);
-  gc->startBackgroundChunkAllocIfIdle();
-  // Waits for the task, as the count could still be changing otherwise.
-  gc->chunkAllocTask.join();
-  EXPECT_EQ(gc->emptyChunkCount(), 2u);
+  EXPECT_EQ(EmptyChunksAfterBackgroundAlloc(2, kBackgroundChunkAllocThreshold), 2u);
   // Below 4 MiB of heap nothing is mapped ahead.
-  gc->minEmptyChunkCount = 3;
-  gc->heapSize.store(kBackgroundChunkAllocThreshold - 1);
-  gc->startBackgroundChunkAllocIfIdle();
-  gc->chunkAllocTask.join();
-  EXPECT_EQ(gc->emptyChunkCount(), 2u);
+  EXPECT_EQ(EmptyChunksAfterBackgroundAlloc(3, kBackgroundChunkAllocThreshold - 1), 2u);
   // Takes the faked size back out before the fixture tears the heap down.
-  gc->heapSize.store(0);
+  heap.gc()->heapSize.store(0);
 }
 
 TEST_F(GCHeap, SortChunksByFreeArenasIsStable) {
